The whisper benchmark prints bare medians, so a reader cannot tell a steady result from a noisy one. A run that fails is dropped without a word. The comparisons with the native build and with one thread divide one median total by another. Drift between rounds therefore distorts them, and opposite effects on the encoder and the decoder steps are hidden.

Show how far the totals range and how many runs failed. Compare runs of the same round, separately for encode, the 64 steps and the total, on a line below the case. The native build need not be compared with itself.

`Runs` keeps three vectors, `encode`, `decode` and `total`, and `row` prints the median of each. Nothing in the printed line says how far the runs lie apart. Totals of 1.00, 1.01 and 1.02 s give the same kind of line as totals of 0.70, 1.01 and 1.90 s, namely 1.010 s in all, although the second median deserves much less trust.

Failures are hidden in a similar way. `add` returns early when the measurement is empty, so a failed run leaves no trace in any of the three vectors. `row` says "failed" only when every run of the case failed. If two of three runs fail, the one that is left is printed as if it were the median of three, and the line at the top even promises "median of %d runs each".

The early return also costs something less obvious, the link between a value and its round. Once a run is skipped, index 1 in one case's vector may belong to a different round than index 1 in another's. The comparisons therefore cannot pair runs up, and they divide `median_total()` of one case by `median_total()` of the other.

That wastes what the opening comment describes, the variants taking turns. Turns are useful because two runs of one round meet the machine in about the same state, whether it is warm, throttled or disturbed. A ratio of two separate medians can take its numerator from one round and its denominator from another, so drift between rounds ends up in the ratio.

An example with three rounds shows the effect. Suppose native takes 1.00 s and 1.50 s and then fails, while avx2 takes 1.10, 1.65 and 1.80 s. Today the native median is the mean of its two values, 1.25 s, the avx2 median is 1.65 s, and the line claims 1.32x native. In both rounds where the two can be compared, avx2 is exactly 1.10 times as slow. With pairing, the comparison reads 1.10x in all with a range of 1.10 to 1.10, followed by "from 2 of 3 rounds". The native row itself shows 1.250 s in all (1.000 to 1.500) and says that 1 of 3 runs failed.

The second weakness is that only the total is compared. `threads_for_graph` treats large and small graphs differently: the encoder's nodes are large, and a decoder step's are small. The thread section exists to show that difference, yet its ratio adds both parts together. Take one thread at 2.0 s encode and 0.5 s for the steps, and four threads at 0.7 s and 1.0 s. The present code prints 0.68x 1 thread, which looks like a plain gain. Compared by part, the same run gives 0.35x encode, 2.00x 64 steps and 0.68x in all, so the slower decoder is visible at once.

So `Runs` should store the optional measurement of each round as it comes, with an empty entry for a failure. Everything else follows from that one vector: the seconds of a part, the number of failures, and the ratios against another case's rounds. I prefer this to keeping the three vectors and adding a list of round numbers, because four containers would have to stay in step. It relies on the measuring loops calling `add` once per case and round, including for a failed measurement. The signature taking an optional suggests that they do, but it still has to be checked.

To avoid writing the same loop for each part, I select the part with a small function pointer type, `Part`, and three functions: encode, decode and their sum. Pointers to members of `WhisperSpeed` would cover the first two, but the total is not a member, so plain functions are the more uniform choice. The table that pairs each part with its label uses `std::pair`, which is why `<utility>` is included.

For the spread I take the lowest and highest value instead of a standard deviation or quartiles. With a handful of rounds those statistics say little, whereas the two extremes are real measurements that a reader can interpret directly. With fewer than two values there is no range to show, so the helper answers an empty string and `--rounds 1` keeps its lines free of a meaningless pair of equal numbers. In the row, only the total gets a range, because three ranges would bury the medians. The comparison line gives one for each part, since there the question is whether a difference is real.

The comparison moves to its own line under the case it belongs to. The row already carries three figures and may now also carry a range and a failure count, so three more ratios at its end would be hard to read. The indent is passed in: a variant label takes up 10 columns and a thread label 22, so the second line starts where the figures above it start.

Missing data needs care in `ratios`. A round counts only when both cases have a measurement and the base's part is above zero, which keeps the guard against division by zero that `native_total > 0` and `one > 0` provide today. If no round qualifies, `compared` returns an empty string and no comparison appears. This differs from today in one situation: when two cases both have successful runs but never in the same round, the old ratio was printed and the new one is not. I think that is right, because such a ratio has nothing to do with turns.

A missing native build needs no special case. Looking up "native" in the map then creates an empty `Runs`, no round can be paired, and the variant rows appear without a comparison. The native row itself used to end in 1.00x native whenever it had a result. That figure is a tautology, and on a line of its own it would only be noise, so I skip it, just as the one-thread case is already skipped through `c.threads > 1`.

The texts around the figures have to follow. The opening comment must say what stands beside the median and how comparisons are made, and the model line should explain the bracketed range and the pairing, since someone reading only the output needs to know that. The row keeps its existing wording up to "s in all", so anyone who compares the seconds with older output still finds them in the same order.

The program asserts nothing, so there is no pass or fail to adjust. If the arithmetic is ever pinned by a test, the cases worth covering are a failure in the middle round, which must not shift later rounds against each other, two cases with no common round, and a single round without a range. The first matters most, because a shifted pairing would still print believable numbers.

@@ -4,8 +4,10 @@
 // (bench_whisper_native), then on 1 and on N threads, on an otherwise idle machine
 // and with every processor it may use kept busy by as many spinning processes (run
 // it under taskset to hold it and them to a few processors). Every figure is the
-// median of a few runs, each in a fresh child process, the variants taking turns.
-// Asserts nothing.
+// median of a few runs, each in a fresh child process, the variants taking turns;
+// the lowest and highest total stand beside the median one. Comparisons pair the
+// runs of one round, which find the machine in about the same state, and are made
+// for the encoder, the decoder steps and both together. Asserts nothing.
 //
 //   bench_whisper [--rounds R] [--threads N]
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/tiny_whisper_model.h"
@@ -95,23 +98,78 @@
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// The runs of one case; a run that failed is left out.
+// " (lowest to highest)" of `v`; empty when there are fewer than two values.
+std::string spread(const std::vector<double>& v, int digits) {
+  if (v.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return " (" + fixed(*low, digits) + " to " + fixed(*high, digits) + ")";
+}
+
+// The part of a run a figure is about.
+using Part = double (*)(const WhisperSpeed&);
+double encode_part(const WhisperSpeed& s) { return s.encode_s; }
+double decode_part(const WhisperSpeed& s) { return s.decode_s; }
+double whole_run(const WhisperSpeed& s) { return s.encode_s + s.decode_s; }
+
+// The runs of one case, one entry for every round; a run that failed leaves its
+// round empty, so that the same index is the same round in every case.
 struct Runs {
-  std::vector<double> encode, decode, total;
-  void add(const std::optional<WhisperSpeed>& s) {
-    if (!s) return;
-    encode.push_back(s->encode_s);
-    decode.push_back(s->decode_s);
-    total.push_back(s->encode_s + s->decode_s);
-  }
-  bool any() const { return !total.empty(); }
-  double median_total() const { return median(total); }
+  std::vector<std::optional<WhisperSpeed>> rounds;
+  void add(const std::optional<WhisperSpeed>& s) { rounds.push_back(s); }
+  std::size_t failed() const {
+    return static_cast<std::size_t>(std::count_if(rounds.begin(), rounds.end(), [](const auto& s) { return !s; }));
+  }
+  // The seconds `part` took in the runs that succeeded.
+  std::vector<double> seconds(Part part) const {
+    std::vector<double> v;
+    for (const auto& s : rounds) {
+      if (s) v.push_back(part(*s));
+    }
+    return v;
+  }
+  // The time of `part` as a multiple of `base`'s, for every round both have a run of.
+  std::vector<double> ratios(const Runs& base, Part part) const {
+    std::vector<double> v;
+    for (std::size_t r = 0; r < std::min(rounds.size(), base.rounds.size()); ++r) {
+      if (!rounds[r] || !base.rounds[r]) continue;
+      const double base_s = part(*base.rounds[r]);
+      if (base_s > 0) v.push_back(part(*rounds[r]) / base_s);
+    }
+    return v;
+  }
 };
 
 std::string row(const std::string& label, const Runs& runs) {
-  if (!runs.any()) return label + "failed";
-  return label + fixed(median(runs.encode), 3) + " s encode, " + fixed(median(runs.decode), 3) + " s for 64 steps, " +
-         fixed(runs.median_total(), 3) + " s in all";
+  const std::vector<double> total = runs.seconds(whole_run);
+  if (total.empty()) return label + "failed";
+  std::string line = label + fixed(median(runs.seconds(encode_part)), 3) + " s encode, " +
+                     fixed(median(runs.seconds(decode_part)), 3) + " s for 64 steps, " + fixed(median(total), 3) +
+                     " s in all" + spread(total, 3);
+  if (runs.failed() > 0) {
+    line += ", " + std::to_string(runs.failed()) + " of " + std::to_string(runs.rounds.size()) + " runs failed";
+  }
+  return line;
+}
+
+// A further line under a case's row, `indent` columns in: its times as multiples of
+// those of `base` (called `name`), round against round. Empty when no round has a
+// run of both.
+std::string compared(const Runs& runs, const Runs& base, const std::string& name, std::size_t indent) {
+  const std::size_t paired = runs.ratios(base, whole_run).size();
+  if (paired == 0) return "";
+  const std::pair<const char*, Part> parts[] = {
+      {"encode", encode_part}, {"64 steps", decode_part}, {"in all", whole_run}};
+  std::string figures;
+  for (const auto& [what, part] : parts) {
+    const std::vector<double> v = runs.ratios(base, part);
+    if (v.empty()) continue;
+    if (!figures.empty()) figures += ", ";
+    figures += fixed(median(v), 2) + "x " + what + spread(v, 2);
+  }
+  if (paired < runs.rounds.size()) {
+    figures += ", from " + std::to_string(paired) + " of " + std::to_string(runs.rounds.size()) + " rounds";
+  }
+  return "\n" + std::string(indent, ' ') + "against " + name + ": " + figures;
 }
 
 // As many spinning children as the processors this benchmark may use (they
@@ -164,7 +222,8 @@
   if (!::mkdtemp(tmpl)) return 1;
   runner.model = (fs::path(tmpl) / "ggml-tiny-shape.bin").native();
   if (!testing::write_tiny_whisper_model(runner.model, true, testing::whisper_tiny_shape())) return 1;
-  std::printf("model: the tiny model's shape, random weights, %s MB; median of %d runs each\n",
+  std::printf("model: the tiny model's shape, random weights, %s MB; median of %d runs each (lowest to highest);\n"
+              "comparisons are between runs of the same round\n",
               fixed(static_cast<double>(fs::file_size(runner.model)) / 1e6, 1).c_str(), rounds);
 
   // The variants against the native build, on one thread.
@@ -177,10 +236,9 @@
   }
   std::printf("\nCPU variants, 1 thread (this processor's variant: %s)\n",
               std::string(whisper_cpu::variant_for_this_machine()).c_str());
-  const double native_total = best.count("native") ? best["native"].median_total() : 0;
   for (const auto& v : variants) {
     std::string line = row("  " + v + std::string(8 - std::min<std::size_t>(v.size(), 7), ' '), best[v]);
-    if (native_total > 0 && best[v].any()) line += ", " + fixed(best[v].median_total() / native_total, 2) + "x native";
+    if (v != "native") line += compared(best[v], best["native"], "native", 10);
     std::printf("%s\n", line.c_str());
   }
   if (runner.native.empty()) std::printf("  native: not built (cmake --build <dir> --target bench)\n");
@@ -212,10 +270,7 @@
     for (const auto& c : cases) {
       std::string line =
           row("    " + c.label + std::string(18 - std::min<std::size_t>(c.label.size(), 17), ' '), by_case[c.label]);
-      const double one = by_case["1 thread"].median_total();
-      if (c.threads > 1 && one > 0 && by_case[c.label].any()) {
-        line += ", " + fixed(by_case[c.label].median_total() / one, 2) + "x 1 thread";
-      }
+      if (c.threads > 1) line += compared(by_case[c.label], by_case["1 thread"], "1 thread", 22);
       std::printf("%s\n", line.c_str());
     }
   }
